The stack benchmarks measure only 8 channels with 512-frame blocks. One point cannot show how much of the stack's cost grows with the number of copies and how much is paid once per block, and it hides what small blocks cost. Run the stacked and unstacked benchmarks over the same range of channel counts and block sizes, keeping 8 by 512. Report the time per channel and block beside the time per frame. A case whose sink does not consume whole blocks should fail with an error. Benchmark names may gain channel and frame suffixes.

The benchmark pair exists to isolate the stack's own cost: the same gain runs over the same channels, once as one node and once as one copy per channel, and the difference between the two times is the price of the stack. Both sizes are constants, `kChannels` at 8 and `kFrames` at 512, so the whole comparison yields a single difference for a single layout.

That difference mixes two things. Some of the stack's work happens once per block whatever the channel count, and some happens once per copy: handing over the channel's block, then the copy's acquire, delivery and close. With only 8 channels measured, a high fixed cost and a high per-copy cost look the same, so nobody can tell which one a change to the stack has moved.

The block size hides something as well. The stack's bookkeeping probably does not depend on the number of samples, whereas the gain kernel and the copying of the input do. At 512 frames the sample work is eight times what it is at 64 frames, so the bookkeeping is a smaller share of the total there. Small blocks are where the stack's overhead should matter most, and they are not measured at all.

I therefore make both sizes benchmark arguments and register both benchmarks over the same product of them: 2, 4 and 8 channels by 64, 256 and 512 frames. Each stacked case then has an unstacked partner of the same layout to subtract. Three values per axis are enough to see whether a cost is a straight line or bends, and nine cases per benchmark keep the run short enough.

I stay at 8 channels as the upper end on purpose. It is the layout the rig already runs. `kChannelsPerSourcePort` is 16, so one source port would carry more, but I have not confirmed that the stack makes 16 copies without further setup. For the same reason 512 frames stays the largest block. Below 8 channels the stack probably follows the number of channels fed to it, and the existing copy check reports an error for any case where it does not.

The alternative would be to write out more functions with fixed sizes, such as a two-channel pair and a small-block pair. That multiplies functions that differ only in two numbers, and it makes it easy to give one side a case the other lacks. A single `kSweep` used in both registrations rules that out. It is defined above the registrations in the same file, so it is initialised before they read it.

The rig needs little to follow. Its constructor takes the channel count and the frame count, passes the first to `TestFeed` and builds the input as that many copies of `testSignal(frames, 5)`. For 8 and 512 this is exactly today's input, 4096 samples per render. For 2 and 64 it is two vectors of 64 samples, 128 per render, a load the present constants cannot express.

Smaller blocks make the harness's own work weigh more. Today `render` does a `dynamic_cast` to `CAudioProcessStack` on every call, inside the timed loop, and the cast succeeds in one benchmark and fails in the other, so its cost need not cancel in the difference. The kind of process is settled once `createProcess` has returned, so I resolve the pointer once in the constructor and keep it in the rig. The loop that clears each copy's records stays in the timed part, because the records must not grow past their reserved storage. It is a small cost on the stacked side only, and the comment at the top should say so.

`per_frame` keeps its meaning but now divides by the case's own frame count. If one iteration takes t seconds, the 8 by 512 case reports t/512, as it does now. With the constant left in place, a 64-frame case would also report t/512, eight times too small, so the counter has to use the argument.

`per_frame` alone is awkward for reading the channel axis, since it grows with the channel count even when nothing is wrong. I add `per_channel_block`, built the same way from iterations times channels: t/8 for the 8-channel cases and t/2 for the 2-channel ones. At a fixed block size a flat value across 2, 4 and 8 channels means that the cost is all per channel, and a value that falls as channels are added shows the part paid once per block.

Both counters assume that one render moves one whole block through the graph. Nothing checks this today, because `render` clears the sink's records without anyone reading them. With one known layout that was tolerable, but across nine layouts a case that stalled would simply look fast. After the warm-up I render one more block, add up the sink's sub-block lengths and require the sum to equal the frame count. I compare the sum and not the number of sub-blocks, because two sub-blocks of 32 frames are as valid as one of 64.

To read the records before they are cleared, I split `render` into running the block and clearing the records. The timed loop still does both in the same order as before, and the untimed check puts the sum between them. The check comes after the copy count check, so a stack with the wrong number of copies still gets the existing, more specific message.

The visible consequence is in the names. A benchmark with arguments reports as, for example, `BM_StackedGains/channels:8/frames:512`, so a filter anchored on the end of the bare name no longer matches, while an unanchored filter on `BM_StackedGains` selects all nine cases. Anyone comparing with older numbers should use the 8 by 512 case. I name the arguments because two bare numbers in a row are easy to swap when reading a table.

The benchmark's own checks are what should pin this down: each stacked case has one copy per channel, and every case consumes exactly its frame count in a render after the warm-up. I would not assert anything about the times themselves, since they depend on the machine. What remains to be confirmed by running it is that all eighteen cases report times and none reports an error.

@@ -1,8 +1,11 @@
-// The stacked process's block path: a per-channel stack of gains over 8 input
-// channels (8 copies, one per column), rendering 512 frames. BM_StackedGains
-// against BM_UnstackedGains (one gain node over the same 8 channels, the same 8
-// kernel calls) is the stack's own cost per block: handing each channel's block
-// to its copy and each copy's acquire, delivery and close.
+// The stacked process's block path: a per-channel stack of gains (one copy per
+// input channel), over several channel counts and block sizes. BM_StackedGains
+// against BM_UnstackedGains of the same case (one gain node over the same
+// channels, the same kernel calls) is the stack's own cost per block: handing
+// each channel's block to its copy and each copy's acquire, delivery and close
+// (and, from the rig, clearing each copy's records). Along the channel counts
+// the cost per copy separates from the cost paid once per block; along the block
+// sizes the bookkeeping separates from the work per sample.
 #include "Audio/Engine/CNUVAKContext.h"
 #include "Audio/Graph/CAudioProcessDefBase.h"
 #include "Audio/Graph/CAudioProcessStack.h"
@@ -11,16 +14,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-// kFrames is the number of frames per block, and the number of frames per iteration in the
-// per-frame counter.
-constexpr int kFrames = 512;
-// There are 8 channels; a stacked rig must make exactly this many copies.
-constexpr int kChannels = 8;
+// The cases of both benchmarks: every channel count of the first list with every number of frames
+// per block of the second. Both benchmarks use this one table, so that each stacked case has its
+// unstacked partner.
+const std::vector<std::vector<int64_t>> kSweep{{2, 4, 8}, {64, 256, 512}};
 
 // Every process object this definition makes is a GainNode of 0.5. Its records are reserved to 1
 // << 16 (65536) so that appends do not reallocate during the timed loop.
@@ -43,7 +47,7 @@
 };
 
 struct GainRig {
-    explicit GainRig(bool stacked) {
+    GainRig(bool stacked, int channels, int frames) {
         // The class is registered on every rig construction, not once per process.
         kortest::registerClass<StackGainDef>("bench:stack-gain");
         root->initRoot();
@@ -62,10 +66,12 @@
         kor::CErrorCodeInfo::release(def->createProcess(process, &name, &env, 0.0, 0, 0, false, false, false));
         kortest::prepareNode(sink, env, &sinkName);
         kor::CErrorCodeInfo::release(process->attachProcessToOutput(&sink, 0, 0));
-        // The feed drives input port 0 with 8 channels.
-        feed = std::make_unique<kortest::TestFeed>(process->connectInputPort(0, 0, 0.0), ctx.get(), kChannels);
-        // The input is 8 identical copies of testSignal(512, 5).
-        input.assign(kChannels, kortest::testSignal(kFrames, 5));
+        // Resolved once here, so that the timed loop does no cast.
+        stack = dynamic_cast<kor::CAudioProcessStack*>(process.get());
+        // The feed drives input port 0 with all the channels.
+        feed = std::make_unique<kortest::TestFeed>(process->connectInputPort(0, 0, 0.0), ctx.get(), channels);
+        // Every channel gets the same signal, one block long.
+        input.assign(channels, kortest::testSignal(frames, 5));
         sink.subBlocks.reserve(1 << 16);
     }
     ~GainRig() {
@@ -75,20 +81,34 @@
         process.reset();
         root->release();
     }
-    // Each render runs in this order: push the input, run the process, run the sink, then clear
-    // every node's records so the reserved storage never grows.
-    void render() {
+    // One block through the graph: push the input, run the process, run the sink. The nodes'
+    // records stay until clearRecords.
+    void runBlock() {
         feed->push(input);
         process->process();
         sink.process();
+    }
+    // Clears every node's records so the reserved storage never grows. In the stacked case each
+    // copy in processSeq keeps its own records; otherwise only the single gain node does.
+    void clearRecords() {
         sink.subBlocks.clear();
-        // In the stacked case each copy in processSeq keeps its own records; otherwise only the
-        // single gain node does.
-        if (auto* stack = dynamic_cast<kor::CAudioProcessStack*>(process.get()))
+        if (stack != nullptr) {
             for (int i = 0; i < stack->processSeq.getCount(); ++i)
                 static_cast<kortest::TestNodeBase*>(stack->processSeq[i])->subBlocks.clear();
-        else
+        } else {
             static_cast<kortest::TestNodeBase*>(process.get())->subBlocks.clear();
+        }
+    }
+    void render() {
+        runBlock();
+        clearRecords();
+    }
+    // Renders one block and returns the frames the sink consumed, summed over its sub-blocks.
+    int renderedFrames() {
+        runBlock();
+        const int consumed = std::accumulate(sink.subBlocks.begin(), sink.subBlocks.end(), 0);
+        clearRecords();
+        return consumed;
     }
 
     kor::CObject* root = new kor::CObject;
@@ -97,33 +117,43 @@
     kor::CString name{"plugin.dth"};
     kor::CString sinkName{"sink"};
     kor::CPtrKeeper<kor::CAudioProcessBase*> process;
+    // process as a stack, or null when it is the single gain node; not owned.
+    kor::CAudioProcessStack* stack = nullptr;
     Drain sink;
     std::unique_ptr<kortest::TestFeed> feed;
     std::vector<std::vector<double>> input;
 };
 
 void runRig(benchmark::State& state, bool stacked) {
-    GainRig rig(stacked);
-    // Four warm-up renders come before the check and the timing.
+    const int channels = static_cast<int>(state.range(0));
+    const int frames = static_cast<int>(state.range(1));
+    GainRig rig(stacked, channels, frames);
+    // Four warm-up renders come before the checks and the timing.
     for (int i = 0; i < 4; ++i)
         rig.render();
-    if (auto* stack = dynamic_cast<kor::CAudioProcessStack*>(rig.process.get());
-        stacked && (stack == nullptr || stack->processSeq.getCount() != kChannels)) {
+    if (stacked && (rig.stack == nullptr || rig.stack->processSeq.getCount() != channels)) {
         state.SkipWithError("the stack did not make one copy per channel");
+        return;
+    }
+    // The counters below hold only when each render moves one whole block through the graph.
+    if (rig.renderedFrames() != frames) {
+        state.SkipWithError("the sink did not consume one whole block per render");
         return;
     }
     for (auto _ : state)
         rig.render();
-    // The counter is iterations times 512 frames, taken as a rate and inverted, which gives
-    // seconds per frame.
-    state.counters["per_frame"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Each counter is iterations times a count per block, taken as a rate and inverted, which
+    // gives seconds per frame, and seconds per channel and block.
+    const double blocks = static_cast<double>(state.iterations());
+    const auto flags = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    state.counters["per_frame"] = benchmark::Counter(blocks * frames, flags);
+    state.counters["per_channel_block"] = benchmark::Counter(blocks * channels, flags);
 }
 
 void BM_StackedGains(benchmark::State& state) { runRig(state, true); }
-BENCHMARK(BM_StackedGains);
+BENCHMARK(BM_StackedGains)->ArgNames({"channels", "frames"})->ArgsProduct(kSweep);
 
 void BM_UnstackedGains(benchmark::State& state) { runRig(state, false); }
-BENCHMARK(BM_UnstackedGains);
+BENCHMARK(BM_UnstackedGains)->ArgNames({"channels", "frames"})->ArgsProduct(kSweep);
 
 } // namespace
